Several tests hold two plays of the same scene against each other, but not equally strictly. The scene path test accepts two runs that print no hash, and it does not check that the run started by build index ended well. The shifted input test accepts a missing hash as a changed one. Record replays are compared by stages and hash, but not by what was grabbed or released. Please make these comparisons equally strict and have a failure say where two stage or grab lists part. Also cover that the same seed plays the same run, and that asking for the event log changes nothing.

These tests judge the program by its text, and half of them finally ask whether two runs were the same run. Today each place answers that question in its own way. `PlayAndReplay` takes the frame count and the hash out of the bot's output, refuses empty values, and then compares the hash and the stages. The scene path test compares two hashes inline and does nothing more to establish that they exist. The shifted input test returns a bare hash from a lambda and compares strings.

The weak point is what `Capture` does when a pattern finds nothing: it returns an empty string. That is a sensible result for a small helper, but an equality check between two captures then passes when neither output contains the value. An inequality check passes when one of them lacks it. So each comparison needs its own guard, and two of them have none.

In the scene path test, suppose the wording of the hash line changes so that the pattern stops matching. Both captures are then "", the `EXPECT_EQ` on the hashes holds, and the test no longer shows that a path and a build index play alike. The exit code of `byFile` is asserted, but that of `byIndex` is not, so a failed run by index would surface as a hash difference at best. With the new comparison both exit codes must be 0, and an empty hash in the first output stops the check with that output in the message.

The shifted input test has the opposite hole. Say the normal replay gives 0123456789abcdef and the shifted one prints no hash at all. The present `EXPECT_NE` compares "" with 0123456789abcdef, finds them different and passes, although nothing shows that the input mattered. I keep the inequality and first require that the late run's hash is not empty, so the same input now fails.

The replay check leaves a different gap. The stages and the final hash are compared, but the grabs and releases are not, although the program can log them with `--events`. If a replay parts from the bot's play within a single stage, the test reports two unlike hashes and no hint of what went differently. The event log already carries that information, so it makes sense to compare it too.

I put the patterns in one place, a small `RunReport` with the frame count, the hash, the stages and the events, filled by `ReadReport`. The event pattern is the one that the event log test uses today, so that test still compares the same complete list of grabs and releases. A coin award is printed with a plus sign after the word coins, so it does not match two plain words. That suits a comparison of what the robot did, since the coin total also depends on the data folder.

`ExpectSameRun` then holds the rule for two equal runs. It takes whole `ProgramResult` values instead of reports, because it needs the exit codes, and because a failure should be able to show the raw output. It asserts the exits first, then asserts that the first run printed a frame count and a hash, and then compares the lists, the frames and the hash. Guarding one side is enough: if only the other side lacks a value, the equality check fails by itself.

Empty lists are deliberately accepted there. Without `--events` there is no log to compare, and I do not want to claim that every scene changes its stage. Where grabs must appear, a test should say so itself. The new seed test does that for both sandbox cubes, because the existing sandbox test already expects the goals of grabbing `Cube1` and `Cube2` to be done.

A differing list should also be quick to read. `FirstDifference` walks both lists while they agree and names the entry where they part. If one run gives "grab Cube1" and "release Cube1" and the other gives only "grab Cube1", the message says that entry 1 is nothing, expected 'release Cube1'. Googletest prints both vectors anyway, but in a long play this line saves counting. I considered gmock's array matchers for this purpose, but when the lengths differ they mainly report the lengths, and that is precisely the case of a run that stops early.

In `PlayAndReplay` both commands now ask for `--events`. I put the option into the helper instead of passing it from the callers, because every replay should be compared by its grabs. The known callers pass `--debug` or `--seed`, so the option is not given twice. That matters because the program refuses some repeated options. The replay still runs for the bot's frame count, and that count must still be present before it is put into the command. The replay's own closing frame is now compared as well.

That choice creates a new dependency: all replay checks now run with the log switched on. If the log ever influenced the simulation, both runs would carry the same influence and the comparison might miss it. So I add a test that plays the sandbox with and without `--events`, once from the hand-made input and once by the bot, and expects the same frames, hash and stages. It compares these fields directly instead of calling `ExpectSameRun`, because the events of the two runs are not supposed to match.

The seed deserves a test of its own. A failing seed is only useful if it can be played again, yet replaying a record proves only that the recorded input repeats, not that the bot makes the same decisions. Playing seeds 1, 7 and 20 twice each and comparing the reports pins this down. I do not expect different seeds to give different runs, since nothing here promises that.

For the scene path test I also check the coins of both runs against 50 times the number of levels, where now only the run by file is checked. Both start with a fresh data folder, and both open the last level of the build list, so the same amount is due. With four levels that is 200. The coins pattern needs a digit directly after the blank, so the award lines of the event log, with their plus sign, cannot be taken for the total.

No existing expectation becomes weaker. The shifted input test still demands the closing line at frame 400 for each of its runs, and its repeated run is now held to the frame count and the stages as well as the hash. The stage check over the build list only takes its list from the report, by the same pattern as before. The cost is a few more runs of the program: six sandbox plays for the seeds and four for the log test.

@@ -3,8 +3,9 @@
  * and the files it leaves. The autoplay tests let the bot play a level, then feed its record to
  * `run` and expect the same hash and stages; others edit a copy of the content to make the bot
  * fail or the input invalid. The run command tests cover scene paths, refused options, the event
- * log and where player data is written. Patterns over the output tie these tests to the exact
- * wording the program prints.
+ * log and where player data is written. Two runs that should be the same are compared by the report
+ * read from their output: last frame, hash, stages, grabs and releases. Patterns over the output
+ * tie these tests to the exact wording the program prints.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 // Points at the content in the source tree, so the tests must not write here; EditedContent makes
@@ -63,6 +65,54 @@
 std::string Capture(const std::string& text, const std::string& pattern) {
   auto all = Captures(text, pattern);
   return all.empty() ? std::string() : all.back();
+}
+
+// What a run tells about itself in its output. A value that was not printed stays empty.
+struct RunReport {
+  std::string frames;               // the frame number of the closing line
+  std::string hash;                 // `run` prints it on --hash, autoplay always
+  std::vector<std::string> stages;  // in the order they were printed
+  std::vector<std::string> events;  // grabs and releases, such as "grab Cube1"; needs --events
+};
+
+RunReport ReadReport(const std::string& output) {
+  RunReport report;
+  report.frames = Capture(output, "end: frame (\\d+) ");
+  report.hash = Capture(output, "hash: ([0-9a-f]{16})");
+  report.stages = Captures(output, "stage: (\\w+)");
+  // The group holds only the action and the object's name, so frame numbers and times may shift
+  // without breaking a test. A coin award has a plus sign after its first word and is left out.
+  report.events = Captures(output, "event: frame \\d+ t=[0-9.]+ (\\w+ \\w+)");
+  return report;
+}
+
+// Names the first entry, counted from 0, at which two lists part. It is meant for the message of a
+// failed comparison.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto entry = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? "'" + list[at] + "'" : std::string("nothing");
+  };
+  return "entry " + std::to_string(at) + " is " + entry(got) + ", expected " + entry(want);
+}
+
+// Expects that both runs ended well and went alike.
+void ExpectSameRun(const ProgramResult& first, const ProgramResult& second) {
+  ASSERT_EQ(first.exit, 0) << first.output;
+  ASSERT_EQ(second.exit, 0) << second.output;
+  const RunReport want = ReadReport(first.output);
+  const RunReport got = ReadReport(second.output);
+  // Two missing values would count as equal. Checking one side is enough, because a value that
+  // only the other side lacks fails the comparison below.
+  ASSERT_FALSE(want.frames.empty()) << first.output;
+  ASSERT_FALSE(want.hash.empty()) << first.output;
+  // The lists show where two runs parted, which a differing hash alone cannot tell. They may be
+  // empty, for example when the event log was not asked for.
+  EXPECT_EQ(got.stages, want.stages) << "stages: " << FirstDifference(got.stages, want.stages);
+  EXPECT_EQ(got.events, want.events) << "events: " << FirstDifference(got.events, want.events);
+  EXPECT_EQ(got.frames, want.frames) << second.output;
+  EXPECT_EQ(got.hash, want.hash) << second.output;
 }
 
 // The stage list of the recipe that a level file's controller names.
@@ -90,7 +140,7 @@
 }
 
 // Plays the level that `level` names (--level N or --scene FILE), replays the record, and
-// checks both runs end alike. `botOptions` go to autoplay only, `levelOptions` to both runs.
+// checks both runs went alike. `botOptions` go to autoplay only, `levelOptions` to both runs.
 void PlayAndReplay(const std::string& level, const std::string& botOptions = {}, const std::string& levelOptions = {}) {
   SCOPED_TRACE(level + botOptions + levelOptions);
   // The parts are joined without a separator, so each option string must begin with a blank, as in
@@ -98,25 +148,20 @@
   const std::string extra = botOptions + levelOptions;
   const TempDir dir;
   const std::string record = (dir.Path() / "record.json").string();
-  const ProgramResult played = RunRobogrip("autoplay " + level + extra + " --record " + ShellQuote(record));
+  // Both runs are asked for the event log, so that their grabs and releases are compared too.
+  const ProgramResult played = RunRobogrip("autoplay " + level + extra + " --events --record " + ShellQuote(record));
   // A failed ASSERT leaves only this helper; the calling test carries on with its next step.
   ASSERT_EQ(played.exit, 0) << played.output;
   // The replay must run for exactly as many frames as the bot played, since the two hashes are
   // compared at the end of each run.
-  const std::string frames = Capture(played.output, "end: frame (\\d+) ");
-  const std::string hash = Capture(played.output, "hash: ([0-9a-f]{16})");
+  const std::string frames = ReadReport(played.output).frames;
   ASSERT_FALSE(frames.empty()) << played.output;
-  ASSERT_FALSE(hash.empty()) << played.output;
 
   // The bot's options are left out because the record stands in for the bot. `run` is asked for
   // its hash with --hash, while autoplay prints one without it.
-  const ProgramResult replayed =
-      RunRobogrip("run " + level + levelOptions + " --frames " + frames + " --hash --input " + ShellQuote(record));
-  ASSERT_EQ(replayed.exit, 0) << replayed.output;
-  EXPECT_EQ(Capture(replayed.output, "hash: ([0-9a-f]{16})"), hash) << replayed.output;
-  // Comparing the stages as well shows where two runs parted, which a differing hash alone cannot
-  // tell.
-  EXPECT_EQ(Captures(replayed.output, "stage: (\\w+)"), Captures(played.output, "stage: (\\w+)"));
+  const ProgramResult replayed = RunRobogrip("run " + level + levelOptions + " --frames " + frames +
+                                             " --events --hash --input " + ShellQuote(record));
+  ExpectSameRun(played, replayed);
 }
 
 // Every level is played in build order on one fresh data folder, as a new player would:
@@ -132,7 +177,7 @@
     const std::string level = "--level " + std::to_string(i);
     const ProgramResult played = RunRobogrip("autoplay " + level + " --data " + ShellQuote(data.Path().string()));
     ASSERT_EQ(played.exit, 0) << played.output;
-    const auto stages = Captures(played.output, "stage: (\\w+)");
+    const auto stages = ReadReport(played.output).stages;
     EXPECT_FALSE(stages.empty()) << played.output;
     // Stages may be missing from the output but not out of order; the check above rules out an
     // empty list, which would pass here.
@@ -162,6 +207,20 @@
   }
   // One seed is enough to check the replay; the seed reaches autoplay only.
   PlayAndReplay(kSandbox, " --seed 7");
+}
+
+// A record repeats the bot's input; this test shows that the bot itself decides the same again, so
+// a seed that fails can be played once more.
+TEST(AutoplayTest, TheSameSeedPlaysTheSameRunAgain) {
+  for (int seed : {1, 7, 20}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string command = "autoplay " + kSandbox + " --events --seed " + std::to_string(seed);
+    const ProgramResult first = RunRobogrip(command);
+    ExpectSameRun(first, RunRobogrip(command));
+    // Two empty event lists are equal as well, so the grabs that the goals ask for must be there.
+    const auto events = ReadReport(first.output).events;
+    for (const char* grab : {"grab Cube1", "grab Cube2"}) EXPECT_THAT(events, Contains(grab)) << first.output;
+  }
 }
 
 // A copy of the shipped content in which `from` is replaced by `to` in one level file.
@@ -259,17 +318,19 @@
   dir.Write("shifted.json", shifted);
   // The lambda returns a value, so it uses EXPECT; ASSERT works only in functions that return
   // void.
-  auto hashOf = [](const std::string& input) {
+  auto play = [](const std::string& input) {
     const ProgramResult r = RunRobogrip("run " + kSandbox + " --frames 400 --hash --input " + ShellQuote(input));
     EXPECT_EQ(r.exit, 0) << r.output;
     EXPECT_THAT(r.output, HasSubstr("end: frame 400 t="));
-    return Capture(r.output, "hash: ([0-9a-f]{16})");
+    return r;
   };
-  const std::string once = hashOf(replay);
-  // Two empty captures would count as equal below, so an absent hash has to fail here.
-  ASSERT_FALSE(once.empty());
-  EXPECT_EQ(hashOf(replay), once);
-  EXPECT_NE(hashOf((dir.Path() / "shifted.json").string()), once);
+  const ProgramResult once = play(replay);
+  ExpectSameRun(once, play(replay));
+  const ProgramResult late = play((dir.Path() / "shifted.json").string());
+  // An absent hash would count as a changed one below, so it has to fail here.
+  const std::string lateHash = ReadReport(late.output).hash;
+  ASSERT_FALSE(lateHash.empty()) << late.output;
+  EXPECT_NE(lateHash, ReadReport(once.output).hash);
 }
 
 TEST(RunCommandTest, AScenePathPlaysLikeItsBuildIndexAndMustLieInTheContentFolder) {
@@ -278,14 +339,16 @@
   const std::string last = std::to_string(buildList.size() - 1);
   // Separate folders let both runs start without coins, so neither sees what the other earned.
   const TempDir indexData, fileData;
-  const ProgramResult byIndex = RunRobogrip("autoplay --level " + last + " --data " + ShellQuote(indexData.Path().string()));
-  const ProgramResult byFile = RunRobogrip("autoplay " + SceneOption(buildList.back().get<std::string>()) + " --data " +
-                                           ShellQuote(fileData.Path().string()));
-  ASSERT_EQ(byFile.exit, 0) << byFile.output;
-  EXPECT_EQ(Capture(byFile.output, "hash: ([0-9a-f]{16})"), Capture(byIndex.output, "hash: ([0-9a-f]{16})"));
+  const ProgramResult byIndex =
+      RunRobogrip("autoplay --level " + last + " --events --data " + ShellQuote(indexData.Path().string()));
+  const ProgramResult byFile = RunRobogrip("autoplay " + SceneOption(buildList.back().get<std::string>()) +
+                                           " --events --data " + ShellQuote(fileData.Path().string()));
+  ExpectSameRun(byIndex, byFile);
   // The last of four levels is worth 50 * 4 = 200 coins, which shows that a level opened by path
-  // still earns by its place in the build list.
-  EXPECT_EQ(Capture(byFile.output, "coins (\\d+)"), std::to_string(50 * buildList.size()));  // it earns its place's coins
+  // still earns by its place in the build list, just as it does when opened by index.
+  const std::string coins = std::to_string(50 * buildList.size());
+  EXPECT_EQ(Capture(byIndex.output, "coins (\\d+)"), coins) << byIndex.output;
+  EXPECT_EQ(Capture(byFile.output, "coins (\\d+)"), coins) << byFile.output;
 
   const struct {
     std::string args;
@@ -320,9 +383,7 @@
   const std::string replay = ShellQuote((kContent / "replays/hand_sandbox.json").string());
   const ProgramResult r = RunRobogrip("run " + kSandbox + " --frames 400 --events --input " + replay);
   ASSERT_EQ(r.exit, 0) << r.output;
-  // The group holds only the action and the object's name, so frame numbers and times may shift
-  // without breaking the test.
-  const auto events = Captures(r.output, "event: frame \\d+ t=[0-9.]+ (\\w+ \\w+)");
+  const auto events = ReadReport(r.output).events;
   // The whole list is compared, so an additional grab or release fails as well.
   EXPECT_EQ(events, (std::vector<std::string>{"grab Cube1", "release Cube1"})) << r.output;
 
@@ -332,6 +393,29 @@
   // Digits are written as [0-9] because gmock may use POSIX extended syntax, which has no \d.
   EXPECT_THAT(finished.output, ::testing::ContainsRegex("event: frame [0-9]+ t=[0-9.]+ coins \\+50 total 50"));
   EXPECT_THAT(finished.output, HasSubstr("stage Finish coins 50"));
+}
+
+// PlayAndReplay always asks for the event log, so its results hold for plain runs only if the log
+// has no influence on the run.
+TEST(RunCommandTest, AskingForTheEventLogLeavesTheRunAsItIs) {
+  const std::string replay = ShellQuote((kContent / "replays/hand_sandbox.json").string());
+  const std::vector<std::string> commands = {"run " + kSandbox + " --frames 400 --hash --input " + replay,
+                                             "autoplay " + kSandbox};
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    const ProgramResult plain = RunRobogrip(command);
+    const ProgramResult logged = RunRobogrip(command + " --events");
+    ASSERT_EQ(plain.exit, 0) << plain.output;
+    ASSERT_EQ(logged.exit, 0) << logged.output;
+    // The fields are compared one by one because the events of the two runs need not match.
+    const RunReport without = ReadReport(plain.output);
+    const RunReport with = ReadReport(logged.output);
+    ASSERT_FALSE(without.frames.empty()) << plain.output;
+    ASSERT_FALSE(without.hash.empty()) << plain.output;
+    EXPECT_EQ(with.stages, without.stages) << "stages: " << FirstDifference(with.stages, without.stages);
+    EXPECT_EQ(with.frames, without.frames) << logged.output;
+    EXPECT_EQ(with.hash, without.hash) << logged.output;
+  }
 }
 
 TEST(RunCommandTest, HeadlessCommandsNeverTouchThePlayersData) {
